The file's key lookups are harder to read than they need to be. The fixed places of the cursor cross and digit pad are spread over a long switch that answers through a bool and two output parameters, and `KeyAt` and `Key` each spell out a search loop. The comments on the digit pad also contradict the code, which puts 7 8 9 on top.

Please make these lookups say directly what they find, with the cross readable at a glance and the comments correct. The artwork and the simulators share this layout, so every key must keep its place and order, and both searches must keep their results.

`ClusterCell` answers one question: does a key code have a fixed place in the cluster, and if so, which one? Today the answer comes in three parts. The bool says whether there is a place, and `column` and `row` carry it through reference parameters. The caller has to declare both integers, set them to 0, pass them in and then check the return value.

That shape has a concrete weakness. When `ClusterCell` returns false it leaves `column` and `row` untouched, so the caller still holds 0 and 0. That is also the real cell of code 21, the ESC key. The present caller checks the bool, so nothing goes wrong now, but a forgotten check would silently place an unrelated key on top of ESC. A return type that either holds a cell or holds nothing states this properly.

The switch has a second problem, which is size. Six cursor keys take four lines each, and every case does the same thing with different numbers. To picture the cross, a reader has to collect the column and row from separate assignments. This is data written as control flow, so I prefer a small constant table with one row per key: the code, the cell and the key name in a comment.

So I introduce a `KeyCell` with `column` and `row`, and a `CrossKey` that pairs a code with a `KeyCell`. `kCrossKeys` holds the six entries in the order the switch has them, from 21 at column 0, row 0 to 17 at column 1, row 2. `ClusterCell` then returns `std::optional<KeyCell>`, which is a cell for a cluster key and `std::nullopt` for any other code.

I do not put the digits into the table. Their places follow a formula, and the formula is shorter than nine more rows. The range test from 49 to 57 and the separate case for 48 therefore stay as they are, and only the way they hand back the result changes. I also considered keeping the switch and returning a `KeyCell` from each case. That would remove the output parameters, but the cross would still be spread over case labels, so the table is the better half of the change.

The digit comments need correcting while I rewrite that part. The present text says the digits lie like a telephone pad, but a telephone pad has 1 2 3 on top. The code computes the row as 6 minus the index divided by 3, which puts 7 8 9 in row 4 and 1 2 3 in row 6, and the inline comment there already says 7 8 9 is on top. The local named `digit` is marked as 1..9, although it runs from 0 to 8. I call it `index` and describe its real range. The placement itself is what the picture is drawn from, so I correct the words and not the arithmetic.

Take code 19, the RIGHT key. Under the present lines the switch sets `column` to 2 and `row` to 1 and returns true. Under the new lines the search finds the entry for 19 in `kCrossKeys` and returns the cell with column 2 and row 1. Code 55 is the digit 7. In both versions the index is 6, so the column is 0 and the row is 4.

Code 1 shows the other path. At present it matches no case, lies outside 49 to 57 and is not 48, so the function returns false and the caller adds the key to `rowKeys`. With the new lines the table search reaches the end, the two digit checks fail and the result is empty. The caller tests `!cell` and takes the same branch, so the key still goes to the rows under the display.

In the layout loop the caller holds one `cell` instead of two loose integers, and the arithmetic reads `cell->row` and `cell->column`. The expression for `top` keeps its form, including the subtraction of `kKeyHeight` from row 4 onwards, so the comment about row 3 being left out remains true. The access through `cell->` comes only after the branch for an empty result has continued with the next key, so the optional is never dereferenced without a value. Keys are still pushed in the order in which the loop meets them.

`KeyAt` and `Key` belong to the same cleanup. Both are linear searches that return the address of the first match or null, and both write out the loop, the test and the two returns. `std::ranges::find_if` with a lambda around `Contains` expresses the first. `std::ranges::find` with `&FrontKey::code` as the projection expresses the second, and the table search in `ClusterCell` uses the same form with `&CrossKey::code`. After that, the lookups by code read alike.

The result of these two functions has to remain a pointer to the stored element, not to a copy. The existing layout test compares `layout.Key(key.code)` with the address of the key, and the panel widget uses the returned pointer directly in a condition. Taking `&*hit` from an iterator over the `keys` member gives exactly that address, and the comparison with `keys.end()` supplies the null. If two keys had the same code or overlapping rectangles, the first one in the vector would still win, because both algorithms stop at the first match.

I use the range versions because they take the container and the member directly, without a begin and end pair or a lambda that only compares a code. The language level allows it, since the header already defaults `operator==` inside `FrontRect`, which needs C++20. `<algorithm>` is included already and provides these searches. The new includes are `<array>` for the table and `<optional>` for the return type.

Nothing changes for callers. The signatures of `KeyAt` and `Key` are untouched, and `ClusterCell`, `KeyCell`, `CrossKey` and `kCrossKeys` all stay in the unnamed namespace. An empty key list is also safe in both searches: begin equals end, so they return null, just as a loop that never runs does.

The existing checks already cover much of this: looking up each key by its code, hitting a key in its middle, and finding no key inside the LCD area. If I wanted a sharper test, it would pin the relative places in the cluster through `For`. Code 16 should lie above 20, code 18 to its left and 19 to its right, and code 55 should lie above 49 in the same column. A check that code 48 shares a column with code 50 would cover the one digit that sits outside the formula.

@@ -1,6 +1,8 @@
 #include "simulator/FrontLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "hardware/HardwareModel.h"
 
@@ -21,49 +23,42 @@
     return std::clamp(600 / std::max(displayWidth, 1), 2, 4);
 }
 
-// Fixed places of the cursor cross and digit pad, in key cells from the
-// top-left of the cluster; digits like a telephone pad.
-bool ClusterCell(int code, int& column, int& row) {
-    switch (code) {
-    case 21:
-        column = 0;
-        row = 0;
-        return true; // ESC
-    case 16:
-        column = 1;
-        row = 0;
-        return true; // UP
-    case 18:
-        column = 0;
-        row = 1;
-        return true; // LEFT
-    case 20:
-        column = 1;
-        row = 1;
-        return true; // ENT
-    case 19:
-        column = 2;
-        row = 1;
-        return true; // RIGHT
-    case 17:
-        column = 1;
-        row = 2;
-        return true; // DOWN
-    default:
-        break;
+// A place in the key cluster, in key cells from its top-left.
+struct KeyCell {
+    int column = 0;
+    int row = 0;
+};
+
+struct CrossKey {
+    int code = 0;
+    KeyCell cell;
+};
+
+// The cursor cross with ESC and ENT: code, then column and row.
+constexpr std::array<CrossKey, 6> kCrossKeys{{
+    {21, {0, 0}}, // ESC
+    {16, {1, 0}}, // UP
+    {18, {0, 1}}, // LEFT
+    {20, {1, 1}}, // ENT
+    {19, {2, 1}}, // RIGHT
+    {17, {1, 2}}, // DOWN
+}};
+
+// The fixed place of a key of the cursor cross or the digit pad; empty for
+// any other key.
+std::optional<KeyCell> ClusterCell(int code) {
+    const auto cross = std::ranges::find(kCrossKeys, code, &CrossKey::code);
+    if (cross != kCrossKeys.end()) {
+        return cross->cell;
     }
     if (code >= 49 && code <= 57) {
-        const int digit = code - 49; // 1..9
-        column = digit % 3;
-        row = 6 - digit / 3; // 7 8 9 on top
-        return true;
+        const int index = code - 49; // 0..8 for the digits 1..9
+        return KeyCell{index % 3, 6 - index / 3}; // 7 8 9 on top
     }
     if (code == 48) {
-        column = 1;
-        row = 7;
-        return true;
+        return KeyCell{1, 7}; // 0 below the other digits
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,16 +88,15 @@
     int bottom = layout.lcd.y + layout.lcd.height + kBezel;
     std::vector<std::pair<int, std::string>> rowKeys;
     for (const auto& [code, keyName] : keys) {
-        int column = 0;
-        int row = 0;
-        if (!ClusterCell(code, column, row)) {
+        const std::optional<KeyCell> cell = ClusterCell(code);
+        if (!cell) {
             rowKeys.emplace_back(code, keyName);
             continue;
         }
         // Row 3 is left out: the digit pad starts two gaps below the cross.
-        const int top = clusterTop + row * (kKeyHeight + kGap) - (row >= 4 ? kKeyHeight : 0);
+        const int top = clusterTop + cell->row * (kKeyHeight + kGap) - (cell->row >= 4 ? kKeyHeight : 0);
         FrontKey key{code, keyName,
-                     FrontRect{clusterLeft + column * (kKeyWidth + kGap), top, kKeyWidth, kKeyHeight}};
+                     FrontRect{clusterLeft + cell->column * (kKeyWidth + kGap), top, kKeyWidth, kKeyHeight}};
         layout.keys.push_back(key);
     }
     // Rows of the function and other keys under the display, wrapping at
@@ -129,21 +123,13 @@
 }
 
 const FrontKey* FrontLayout::KeyAt(int x, int y) const {
-    for (const FrontKey& key : keys) {
-        if (key.rect.Contains(x, y)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const auto hit = std::ranges::find_if(keys, [x, y](const FrontKey& key) { return key.rect.Contains(x, y); });
+    return hit != keys.end() ? &*hit : nullptr;
 }
 
 const FrontKey* FrontLayout::Key(int code) const {
-    for (const FrontKey& key : keys) {
-        if (key.code == code) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const auto hit = std::ranges::find(keys, code, &FrontKey::code);
+    return hit != keys.end() ? &*hit : nullptr;
 }
 
 std::string FrontPictureName(const HardwareModel& model) {
